The tests of the comparer for the published record of each party's call do not play an extension's second call, a call between two extensions, or a held line that is taken back. The queue behind a busy extension is tested only with correct records. These are the situations where a party's role is easiest to get wrong.

Cover them on the simulated PBX: correct records must give no fault, and a wrong record for each situation must be found. Check the record's seconds too for a queued line, a line taken back and a second call.

The helpers around `Park` in `CSite` bring calls to the site through `Ring`, which always starts on a line. None of them lets an extension place a call. That keeps out two ordinary situations: one extension calling another, and an extension that has put a line on hold and talks to a colleague meanwhile. The simulated PBX offers `Dial` for this, and its documentation says an extension may hold one call while it dials another, so only a thin helper is missing in the tests.

The second call matters most, because it separates two roles that are easily confused. The comparer's contract says a party is `Holding` only when it takes part in no other call. In the present case of an extension holding a line, the extension does nothing else, so that condition never decides anything. A comparer that still accepted `PartyCallHolding` for an extension talking in a second call would satisfy that case just as well.

The queue has a similar gap. The present case publishes line 12 as `PartyCallQueuedAt` with 11001 and expects no fault. That proves the right answer is accepted, but not that a wrong one is rejected. The natural mistake is to publish the waiting line as ringing the extension, since from the caller's side the two look alike. I want that record to give "wrong role" for party 12 and nothing for the other two parties.

I add `Dial` to `CSite` in the same one-line form as its neighbours, passing `false` for the external flag because the calls I need stay inside the site. I then name four plays beside `Parked`: `Queued`, `TakenBack`, `Consulting` and `BetweenExtensions`. Each is used by more than one case, so writing them as lambdas would repeat the same steps. The existing queue case carries its steps as a lambda, and I let it use `Queued` with the same two steps in the same order, so what it checks is unchanged.

For the numbers I stay with targets whose result is already established. The target "201" rings 11001, and "300" is the ring group whose members include 11003. So `BetweenExtensions` has 11002 dial "201", and `Consulting` has 11001 dial "300" and 11003 answer. I could have dialled another extension by its own number, but that would rest on a dial plan I would first have to check. Using the group also means that the other members stop ringing once 11003 answers, and any of them still considered busy would show up as "no record".

Take `Consulting` as the first example. Line 11 rings, 11001 answers and holds it, then dials the group, and 11003 answers. The right records are `PartyCallHeldBy` 11001 for line 11, and `PartyCallTalking` for 11001 and 11003 with each other. Those must give an empty set of faults. If 11001 is published as `PartyCallHolding` with 11 instead, the expected set is exactly party 11001 with "wrong role". Under the present lines neither set of records is ever compared.

The identities in that case need some care. Two calls are going on, so the held line keeps "c1" and both sides of the second call carry "c2". In the wrong record I leave "c2" on 11001 as well, so that its role and other party are wrong but its identity agrees with 11003. With "c1" there, the comparer might also report "call identity", depending on how it groups the parties of one call. That would blur what the case is meant to pin down.

Taking a line back uses the same `Hold` helper a second time, because a plain flash returns to the held call when the extension talks on none. Both parties are then talking again. The matching fault is a line 11 left published as `PartyCallHeldBy` while 11001 is correctly talking, which must give "wrong role" for 11 alone. This is the error a console would show if the change back from hold were lost for one side only.

For calls between extensions I check both the ringing and the talking stage with correct records. Neither party is a line there, so the caller's side of the ringing role is tested with an extension in it. The wrong record says that 11002 talks with 11003, although it talks with 11001. It has the right role, so the expected answer is "wrong other party" for 11002, and 11001 stays without a fault.

The seconds need the same attention, since each of these situations has a moment that could be mistaken for the start. The steps are one second apart. A queued line counts from 2 s, when it joins the queue, and not from the 1 s answer of the call ahead of it. A line taken back at 3 s still counts its talking from the answer at 1 s, because the contract counts talking from the call's answer. The second call counts from its own answer at 4 s.

As the second example, the record for 11001 in `Consulting` comes at 10 s. Counted from 4 s it says 6 seconds, which is right. Counted from the first call's answer at 1 s it says 9 seconds, which exceeds the true 6 seconds by far more than the slack of half a second, so it must be reported. For the line taken back, 9 seconds is right and 10 seconds, counted from the ring, is one too many. The queued line gives 8 and 9 in the same way. Today the case list ends with a ringing party and asks none of this.

I extend the comment that explains the times of the steps, because the `sinceMs` values are hard to follow without it, and I state there when the record comes and how large the slack is. I leave the mailbox out of the seconds. Its time is said to run from the call's answer, and which moment that is for a call redirected before anyone talks still has to be checked in the comparer. The existing expectations all stay as strict as they are.

@@ -25,6 +25,7 @@
     void Answer(int extension) { Do(pbx.Answer(extension, events, error)); }
     void Hold(int extension) { Do(pbx.Flash(extension, events, error)); }
     void Park(int extension) { Do(pbx.Park(extension, events, error)); }
+    void Dial(int extension, const char* digits) { Do(pbx.Dial(extension, digits, false, events, error)); }
     void Hangup(int party) { Do(pbx.Hangup(party, events, error)); }
     void ToMailbox(int extension) { Do(pbx.Redirect(extension, "600", events, error)); }
     void Return(CLinkReturn::EKind kind)
@@ -74,6 +75,30 @@
     Talking(site);
     site.Park(11001);
 }
+// A second line calls the extension that talks.
+void Queued(CSite& site)
+{
+    Talking(site);
+    site.Ring(12, "201");
+}
+// The extension talks again with the line it held.
+void TakenBack(CSite& site)
+{
+    Held(site);
+    site.Hold(11001);
+}
+// The extension holds its line and talks with a member of the ring group meanwhile.
+void Consulting(CSite& site)
+{
+    Held(site);
+    site.Dial(11001, "300");
+    site.Answer(11003);
+}
+void BetweenExtensions(CSite& site)
+{
+    site.Dial(11002, "201");
+    site.Answer(11001);
+}
 } // namespace
 
 TEST(PartyCallFaults, EachRoleAgreesWithTheRecordAndEachWrongAnswerIsFound)
@@ -95,12 +120,21 @@
         {"an extension holds a line", Held,
          {{11, Record(PartyCallHeldBy, 11001)}, {11001, Record(PartyCallHolding, 11)}},
          {}},
-        {"a line waits in the queue of a busy extension",
-         [](CSite& site)
-         {
-             Talking(site);
-             site.Ring(12, "201");
-         },
+        {"an extension rings another", [](CSite& site) { site.Dial(11002, "201"); },
+         {{11001, Record(PartyCallRinging, 11002)}, {11002, Record(PartyCallRinging, 11001)}},
+         {}},
+        {"two extensions talk", BetweenExtensions,
+         {{11001, Record(PartyCallTalking, 11002)}, {11002, Record(PartyCallTalking, 11001)}},
+         {}},
+        {"an extension takes back the line it held", TakenBack,
+         {{11, Record(PartyCallTalking, 11001)}, {11001, Record(PartyCallTalking, 11)}},
+         {}},
+        {"an extension talks in a second call: its line stays held, itself it is talking", Consulting,
+         {{11, Record(PartyCallHeldBy, 11001)},
+          {11001, Record(PartyCallTalking, 11003, "c2")},
+          {11003, Record(PartyCallTalking, 11001, "c2")}},
+         {}},
+        {"a line waits in the queue of a busy extension", Queued,
          {{11, Record(PartyCallTalking, 11001)},
           {11001, Record(PartyCallTalking, 11)},
           {12, Record(PartyCallQueuedAt, 11001, "c2")}},
@@ -147,6 +181,24 @@
          {{11, Record(PartyCallTalking, 11001, "")}, {11001, Record(PartyCallTalking, 11, "")}},
          {{11, "call identity"}, {11001, "call identity"}}},
 
+        // An extension with more than one call, and a call between extensions.
+        {"a queued line published ringing", Queued,
+         {{11, Record(PartyCallTalking, 11001)},
+          {11001, Record(PartyCallTalking, 11)},
+          {12, Record(PartyCallRinging, 11001, "c2")}},
+         {{12, "wrong role"}}},
+        {"a line taken back published still held", TakenBack,
+         {{11, Record(PartyCallHeldBy, 11001)}, {11001, Record(PartyCallTalking, 11)}},
+         {{11, "wrong role"}}},
+        {"an extension in a second call published holding", Consulting,
+         {{11, Record(PartyCallHeldBy, 11001)},
+          {11001, Record(PartyCallHolding, 11, "c2")},
+          {11003, Record(PartyCallTalking, 11001, "c2")}},
+         {{11001, "wrong role"}}},
+        {"an extension published talking with another than the one it called", BetweenExtensions,
+         {{11001, Record(PartyCallTalking, 11002)}, {11002, Record(PartyCallTalking, 11003)}},
+         {{11002, "wrong other party"}}},
+
         // A parker not named: only where the Communications Manager cannot know it.
         {"no parker, the park seen", Parked,
          {{11, Record(PartyCallParkedBy, 0, "c1", 500)}},
@@ -213,7 +265,9 @@
         int64_t sinceMs; // from the first thing that happened
         bool tooMany;
     };
-    // Talking: rung at 0, answered at 1 s; held: held at 2 s; ringing: rung at 0.
+    // Talking: rung at 0, answered at 1 s; held: held at 2 s; ringing: rung at 0; queued: waiting
+    // from 2 s; taken back: held at 2 s, talking again at 3 s; a second call: dialled at 3 s,
+    // answered at 4 s. The record comes at 10 s, and the slack is half a second.
     const SSeconds cases[] = {
         {"talking, counted from the answer", Talking, 11001, Record(PartyCallTalking, 11), 1000, false},
         {"talking, counted from the ring", Talking, 11001, Record(PartyCallTalking, 11), 0, true},
@@ -221,6 +275,15 @@
         {"held, counted from the answer", Held, 11, Record(PartyCallHeldBy, 11001), 1000, true},
         {"ringing, counted from the ring", [](CSite& site) { site.Ring(11, "201"); }, 11001,
          Record(PartyCallRinging, 11), 0, false},
+        {"queued, counted from the queue", Queued, 12, Record(PartyCallQueuedAt, 11001, "c2"), 2000, false},
+        {"queued, counted from the answer of the call before it", Queued, 12,
+         Record(PartyCallQueuedAt, 11001, "c2"), 1000, true},
+        {"taken back, counted from the answer", TakenBack, 11001, Record(PartyCallTalking, 11), 1000, false},
+        {"taken back, counted from the ring", TakenBack, 11001, Record(PartyCallTalking, 11), 0, true},
+        {"a second call, counted from its answer", Consulting, 11001,
+         Record(PartyCallTalking, 11003, "c2"), 4000, false},
+        {"a second call, counted from the answer of the first", Consulting, 11001,
+         Record(PartyCallTalking, 11003, "c2"), 1000, true},
     };
     for (const SSeconds& c : cases)
     {
